A test can set the state key "taobaoReview" to decide the review in which a newly bound account starts, but one value serves every bind. A test that binds two accounts, one rejected and one still under review, must reset the state between the requests. The key should also accept an array of reviews, used up one per successful bind, with the usual defaults once it is empty. A review should also be able to set can_recevice_num, and a number given for state, use_flag or can_recevice_num should count like its text form instead of being silently ignored.

bindAccount builds the new account from the state key "taobaoReview", which it reads with toObject(). Whatever object a test puts there applies to each bind that follows, until the test writes the key again. That suits a test with one account, but not a scenario in which several accounts meet different outcomes. Such a test has to interleave state changes with its bind requests, which is awkward when the client under test sends those requests at its own pace.

Two smaller limits sit in the same place. The count can_recevice_num is always "0" for a new account, whatever the review says. The fields state and use_flag are read with toString and a default, so a JSON number is not an error but simply turns into the default. A test author who writes state as 2 gets an account that is under review, with no hint why. The comment above the code already admits this, and intOf in the same file treats "2" and 2 alike, so the strictness here is an exception.

I want "taobaoReview" to keep its present meaning when it holds an object, and to accept an array of the same objects as well. Today an array there gives an empty object from toObject(), hence the defaults, so no useful setup depends on that form. Reusing the key also keeps the documented list of state keys short. A second key would raise the question of which one wins when both are set.

I considered keying reviews by account name instead. That would make the order of binds irrelevant, but it cannot express the same name being bound twice with different results, for example rejected first and, after it is deleted, accepted. An ordered array covers that case as well as two different names. It also matches how a test is usually written, as a sequence of steps.

A successful bind takes the first entry out of the array and stores the shortened array back under the same key. The service's state lives in memory and is cleared by its reset control, so the position in the sequence needs no separate counter and a reset drops it along with everything else. When the array is empty, the review is an empty object, which yields the same defaults as an unset key. I prefer that to repeating the last entry, because a test that binds more accounts than it planned then sees the ordinary starting state and not a leftover special one.

The moment of taking matters. The review is fetched after the check that answers 3105 and just before the account is appended, and nothing between the fetch and the append can refuse the request. A bind refused for a full quota therefore leaves the array as it was, and the next successful bind gets the entry meant for it. If the entry were taken at the top of the handler, a test that provokes a refusal on purpose would silently lose one.

For the numbers I add a small text counterpart to intOf. It turns a JSON number into decimal text by way of intOf, and otherwise falls back to toString with the given default. The account still stores strings, as it does now, so the client receives the same types. I leave reasons as plain text, since a number has no natural meaning there. A number with a fraction comes out as "0", because that is how intOf reads it, and I see no need for more in a stub.

Take "taobaoReview" set to an array of {state "2", reasons "blurred"} and {state "1"}, followed by three successful binds. At present all three accounts get state "0", use_flag "1", empty reasons and can_recevice_num "0". With the new behaviour the first gets state "2" and reasons "blurred", the second gets state "1" with empty reasons, and the third gets state "0" from the defaults. All three keep use_flag "1" and can_recevice_num "0", because no entry names those fields.

Take next a single object {state 2, can_recevice_num 3}, both as numbers. Today the account is stored with state "0" and can_recevice_num "0". Afterwards it is stored with "2" and "3", and since this is an object and not an array, a second bind gets the same values. The same object with state as the text "2" already gives "2" today and still does.

The comments need to follow: the header description should say that a bind may use up a review, and the description of the state keys should cover the array form, the extra field and the accepted types. Tests should pin down the order across two binds, the defaults after the array runs out, a refused bind that leaves the array untouched, and an object that serves repeated binds. One more check should compare a numeric state with its text form. An array entry that is not an object reads as an empty review, so it gives the defaults too and needs no handling of its own.

@@ -3,7 +3,9 @@
  * the login-takeover check, then dispatches on operate_type to bindAccount or deleteAccount. Each
  * handler reads load_home from stubMember, edits a copy of its accounts array and counters, and
  * writes the whole object back through storeMemberKey into the service state's "member" object.
- * Each reply carries accountsData built from the edited copy.
+ * A bind also reads the new account's review from the state key "taobaoReview" and, when that key
+ * holds an array, uses up its first entry. Each reply carries accountsData built from the edited
+ * copy.
  */
 #include "stubmember.h"
 #include "stubservice.h"
@@ -20,8 +22,13 @@
 // the next "user/load_home" shows the change; a delete also drops the account's task in progress
 // from task_manage.
 //
-// State keys a test may set: "taobaoReview" ({state, use_flag, reasons}: the review a new account
-// starts in; under review and allowed to take tasks when unset) and "loginTakenOver" ("5000").
+// State keys a test may set: "taobaoReview" ({state, use_flag, reasons, can_recevice_num}: the
+// review a new account starts in; under review, allowed to take tasks and with a count of 0 when
+// unset) and "loginTakenOver" ("5000").
+//
+// "taobaoReview" may also be an array of such objects: each successful bind takes the first one
+// out, and once the array is empty, new accounts start as if the key were unset. In either form
+// state, use_flag and can_recevice_num may be text or numbers.
 
 namespace {
 
@@ -48,6 +55,13 @@
 int intOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The counterpart of intOf for a field that is kept as text: "2" and 2 both give "2". A number is
+// read by intOf; a missing value or one of another kind gives the fallback.
+QString textOf(const QJsonValue &value, const QString &fallback)
+{
+    return value.isDouble() ? QString::number(intOf(value)) : value.toString(fallback);
 }
 
 // The reply's data: the flag only while one more account may be bound, and the whole list.
@@ -90,6 +104,23 @@
     for (const QJsonValue &account : accounts)
         highest = std::max(highest, intOf(account.toObject().value(QStringLiteral("id"))));
     return QString::number(highest + 1);
+}
+
+// The review for the account being bound. A single object serves every bind; from an array the
+// first entry is taken out, so the next bind gets the one after it. An empty array, like an unset
+// key, gives an empty object, which leaves every field to its default.
+QJsonObject takeReview(StubService &service)
+{
+    const QString key = QStringLiteral("taobaoReview");
+    const QJsonValue scripted = service.state().value(key);
+    if (!scripted.isArray())
+        return scripted.toObject();
+    QJsonArray reviews = scripted.toArray();
+    if (reviews.isEmpty())
+        return QJsonObject();
+    const QJsonObject review = reviews.takeAt(0).toObject();
+    service.state().insert(key, reviews);
+    return review;
 }
 
 StubResponse bindAccount(StubService &service, const StubRequest &request)
@@ -118,16 +149,17 @@
     if (canBind <= 0 || intOf(home.value(QStringLiteral("bind_taobao_flag"))) == 0)
         return StubResponse::envelope(QStringLiteral("3105"), QStringLiteral("绑定的淘宝账号已达上限"));
 
-    // The review fields are read as strings; a number set by a test falls back to the defaults
-    // "0", "1" and empty.
-    const QJsonObject review = service.state().value(QStringLiteral("taobaoReview")).toObject();
+    // Taken only now that every check has passed, so a refused bind uses up no review. A field the
+    // review leaves out gets its default.
+    const QJsonObject review = takeReview(service);
     accounts.append(QJsonObject{
         {QStringLiteral("id"), nextAccountId(accounts)},
         {QStringLiteral("taobao_account"), name},
-        {QStringLiteral("state"), review.value(QStringLiteral("state")).toString(QStringLiteral("0"))},
-        {QStringLiteral("use_flag"), review.value(QStringLiteral("use_flag")).toString(QStringLiteral("1"))},
+        {QStringLiteral("state"), textOf(review.value(QStringLiteral("state")), QStringLiteral("0"))},
+        {QStringLiteral("use_flag"), textOf(review.value(QStringLiteral("use_flag")), QStringLiteral("1"))},
         {QStringLiteral("reasons"), review.value(QStringLiteral("reasons")).toString()},
-        {QStringLiteral("can_recevice_num"), QStringLiteral("0")},
+        {QStringLiteral("can_recevice_num"),
+         textOf(review.value(QStringLiteral("can_recevice_num")), QStringLiteral("0"))},
         {QStringLiteral("bind_time"), QString::number(QDateTime::currentSecsSinceEpoch())},
         {QStringLiteral("phone_num"), stubMember(service).value(QStringLiteral("phone")).toString()},
     });
